The benchmarks of a skin's values report times and a complexity against the requested size, and nothing about the page they measured. That size is not always the page's length, and a reader cannot tell how many values the page held, whether they stood in scripts, styles, names or dropped places, or how much text a write produced. A changed construct could quietly measure something else. Each benchmark should report these facts beside its time, with a speed per character of the page. The timed work and the complexity results must stay as they are, and CSV output must keep working.

Every benchmark here has the same shape. It builds a page, runs ReadSkinPlaces, ReadSkinPage or WriteSkinPage in the timed loop, and calls SetComplexityN with state.range(0). Only a size() goes to DoNotOptimize, so the output holds a time and a fitted complexity. Nothing describes the input that produced the time.

The requested size is a poor description of the page. BM_PlacesReadAfterMarkLikeWords shows this best: it builds a page of kMixed up to 30000 characters, then appends three words, each followed by state.range(0) letters "q". The words have 7, 7 and 3 characters, so for an argument of 10000 the tail alone is 30017 characters and the page is at least 60017 characters long. Today the report for that run shows 10000 and a time, and anybody who divides one by the other gets a cost per character that is about six times too high.

The second gap matters more to whoever edits the constructs. These pages exist to put values into particular places: handlers, script elements, styles, names, the data of "data:" sources. If a changed quote in a construct makes the parser drop half of the values, the benchmark still runs and prints a plausible and perhaps better time. SkinPageLayout already holds the answer in places, but no benchmark looks at more than its size.

I therefore want one function, reportPage, that turns a page and its layout into user counters of the benchmark library. The counter chars is the real length of the text and values is the number of tags. The counters script, style and dropped say where the values stand, nested says how many stand in a page, script or style sheet inside an attribute, pieces is the number of top-level pieces of the page's text, and written is the length of the page a write benchmark produces.

The place has to be judged at its innermost level. For a srcdoc attribute or a "data:" address, the outer SkinValuePlace only says that the value is in an attribute, while inner says what it is there. A value in the data of a script's source would otherwise be missing from script, which is the one thing the data source benchmarks are about. Following inner to its end is a short loop, and nested is counted separately from the outer place, so such values can still be told from those directly in the page.

The classes exclude each other. A place whose markup is Dropped, TagName or AttributeName counts as dropped, because the writer puts nothing there. After that, a ScriptElement or the language Script counts as script, and a StyleElement or the language Style counts as style. The rest is text, plain attributes, comments and the like, and its number follows by subtracting the three from values. A counter for each member of Markup would make the console lines very wide without telling much more.

As an example, take a layout with four places: one in a script element, one in an onclick handler, one in element text and one in a tag's name. Today the run says nothing about them. With the counters it shows values 4, script 2, style 0, dropped 1 and nested 0, and the one left over is the text. If a changed construct turned the handler's value into a dropped one, the same run would show script 1 and dropped 2, which is visible at a glance.

For pieces I count only the top level of the page's text. Pieces may have an inner text of their own, and it is tempting to walk them all. The header says, however, that a StyleAddress piece holds the style's text from its start, so the inner texts of several addresses in one style probably overlap. A recursive count could then count the same text many times and take far longer than the read itself. The top-level number is cheap, and its meaning is clear.

The speed is a counter of the kind kIsIterationInvariantRate over the real length of the page. The library multiplies it by the iterations and divides by the measured time, so chars_per_second can be compared between benchmarks whose pages have different lengths for the same argument. For the write benchmarks it still refers to the skin's page and not to the output, since written gives the output separately. I leave SetComplexityN on state.range(0), because a fit against another number would change the reported coefficients.

The CSV output needs care. The library's CSV reporter takes its counter columns from the first runs it prints and refuses a later counter that it has no column for. If only the write benchmarks had written, a CSV run that starts with a read benchmark would stop at the first write. For that reason reportPage always sets the same names, and written is 0 where a benchmark only reads. The comment at the top of the file says that the counters are the same in all, so that nobody adds one to a single benchmark later.

Nothing of this may enter the timed part. The loops keep exactly the expressions they have now, and the report is made after the loop, when the timer has stopped. The read benchmarks do not keep their result, so one more ReadSkinPage runs after the loop to get the layout. Keeping the last result from inside the loop would avoid that call, but it would move a copy or a destruction into the measured work. Doing the extra read before the loop would warm the caches for the first iteration, so I put it after the loop. For the write benchmarks the layout already exists, and only one more WriteSkinPage is needed for the length.

The extra call has a cost outside the measurement. The library may call a benchmark function several times while it settles on the number of iterations, and each call then does one more read or write. That is at most one further iteration of the same work for each call, so a full run gets a little longer and the reported times do not include it.

I could add a reportPage call to each benchmark, but the loop, the complexity call and the extra read would then be repeated in every body, and one forgotten call would bring back the missing counters. Three small functions hold the sequence instead: measureReadPlaces, measureReadPage and measureWritePage. The first two stay separate because some benchmarks time ReadSkinPlaces and others ReadSkinPage, and merging them would change what is measured. Each benchmark keeps its name and its page, and the write benchmarks also keep their value.

I considered failing a run with SkipWithError when dropped is above some limit, but the right number differs by construct, and kAddressesAndNames puts values into names on purpose. So the numbers are reported and the judgement stays with the reader. To check the change, I would run all benchmarks once with CSV output and confirm that they finish with the same columns. The sum of script, style and dropped should never exceed values, the one long script benchmark should probably show script equal to values, and written should be above 0 in the write benchmarks only.

@@ -15,7 +15,9 @@
 // same for a page that holds words like the marks followed by a long run of
 // letters; BM_PlacesWrite what each page rendered through the skin costs on
 // top of its values (the page written with each value for its place). All
-// grow with the size of the page only.
+// grow with the size of the page only. Beside its time each reports what its
+// page holds and where its values stand (reportPage): the same counters in
+// all, since the CSV output takes its columns from the first benchmark run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -90,10 +92,78 @@
   b->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 }
 
-void readPlaces(benchmark::State& state, const QString& start, const QString& construct) {
-  const PlacesPage page = placesPage(start, construct, state.range(0));
+// The place of a value in the innermost page, script or style sheet that
+// holds it (a srcdoc page, the data of a "data:" address).
+const SkinValuePlace& innermostPlace(const SkinValuePlace& place) {
+  const SkinValuePlace* at = &place;
+  while (at->inner) at = at->inner.get();
+  return *at;
+}
+
+// What a benchmark measured, as counters beside its time:
+// - chars: the page's length (the argument is only what it was built for);
+// - chars_per_second: the page's characters read or written through a second;
+// - values: the page's tags;
+// - script, style: the values in a script or a style, also one in an
+//   attribute or in the data of an address;
+// - dropped: the values in a name or where the parser drops them;
+// - nested: the values in a page, script or style sheet an attribute holds;
+// - pieces: the pieces of the page's text, without those inside others;
+// - written: the length of the page written with its values, 0 where the
+//   benchmark only reads.
+// Called after the timed loop, so that none of it is measured.
+void reportPage(benchmark::State& state, const PlacesPage& page, const SkinPageLayout& layout, qsizetype written) {
+  using Markup = SkinValuePlace::Markup;
+  using Language = SkinValuePlace::Language;
+  int script = 0, style = 0, dropped = 0, nested = 0;
+  for (const SkinValuePlace& place : layout.places) {
+    if (place.inner) ++nested;
+    const SkinValuePlace& at = innermostPlace(place);
+    if (at.markup == Markup::Dropped || at.markup == Markup::TagName || at.markup == Markup::AttributeName)
+      ++dropped;
+    else if (at.markup == Markup::ScriptElement || at.language == Language::Script)
+      ++script;
+    else if (at.markup == Markup::StyleElement || at.language == Language::Style)
+      ++style;
+  }
+  const double chars = static_cast<double>(page.text.size());
+  state.counters["chars"] = chars;
+  state.counters["chars_per_second"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values"] = static_cast<double>(page.tags.size());
+  state.counters["script"] = script;
+  state.counters["style"] = style;
+  state.counters["dropped"] = dropped;
+  state.counters["nested"] = nested;
+  state.counters["pieces"] = static_cast<double>(layout.text.pieces.size());
+  state.counters["written"] = static_cast<double>(written);
+}
+
+// Times the reading of the places alone, then reports the page.
+void measureReadPlaces(benchmark::State& state, const PlacesPage& page) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPlaces(page.text, page.tags).size());
   state.SetComplexityN(state.range(0));
+  reportPage(state, page, ReadSkinPage(page.text, page.tags), 0);
+}
+
+// Times the reading of the places and the page's text, then reports the page.
+void measureReadPage(benchmark::State& state, const PlacesPage& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPage(page.text, page.tags).places.size());
+  state.SetComplexityN(state.range(0));
+  reportPage(state, page, ReadSkinPage(page.text, page.tags), 0);
+}
+
+// Times the writing of the page, read once before, with the value for each
+// of its tags, then reports the page.
+void measureWritePage(benchmark::State& state, const PlacesPage& page, const SkinValue& value) {
+  const SkinPageLayout layout = ReadSkinPage(page.text, page.tags);
+  const std::vector<const SkinValue*> values(page.tags.size(), &value);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteSkinPage(layout.text, values).size());
+  state.SetComplexityN(state.range(0));
+  reportPage(state, page, layout, WriteSkinPage(layout.text, values).size());
+}
+
+void readPlaces(benchmark::State& state, const QString& start, const QString& construct) {
+  measureReadPlaces(state, placesPage(start, construct, state.range(0)));
 }
 
 void BM_PlacesRead(benchmark::State& state) { readPlaces(state, QString(), kMixed); }
@@ -110,14 +180,11 @@
 void BM_PlacesReadAfterMarkLikeWords(benchmark::State& state) {
   PlacesPage page = placesPage(QString(), kMixed, 30000);
   for (const char* word : {"trvmark", "TRVMARK", "trv"}) page.text += QLatin1String(word) + QString(state.range(0), u'q');
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPlaces(page.text, page.tags).size());
-  state.SetComplexityN(state.range(0));
+  measureReadPlaces(state, page);
 }
 
 void BM_PlacesReadAddressesAndNames(benchmark::State& state) {
-  const PlacesPage page = placesPageOf(kAddressesAndNames, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPlaces(page.text, page.tags).size());
-  state.SetComplexityN(state.range(0));
+  measureReadPlaces(state, placesPageOf(kAddressesAndNames, state.range(0)));
 }
 
 // An svg page in a "data:" address, read as XML: its values in text, a
@@ -159,60 +226,38 @@
 }
 
 void BM_PlacesReadSvgDataPage(benchmark::State& state) {
-  const PlacesPage page = svgDataPage(state.range(0), false);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPage(page.text, page.tags).places.size());
-  state.SetComplexityN(state.range(0));
+  measureReadPage(state, svgDataPage(state.range(0), false));
 }
 void BM_PlacesReadDeepSvgDataPage(benchmark::State& state) {
-  const PlacesPage page = svgDataPage(state.range(0), true);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPage(page.text, page.tags).places.size());
-  state.SetComplexityN(state.range(0));
-}
-
+  measureReadPage(state, svgDataPage(state.range(0), true));
+}
 void BM_PlacesReadDeepNamespacesSvgDataPage(benchmark::State& state) {
-  const PlacesPage page = svgDataPage(state.range(0), true, true);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPage(page.text, page.tags).places.size());
-  state.SetComplexityN(state.range(0));
+  measureReadPage(state, svgDataPage(state.range(0), true, true));
 }
 
 void BM_PlacesReadDataSources(benchmark::State& state) {
-  const PlacesPage page = placesPageOf(kDataSources, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPlaces(page.text, page.tags).size());
-  state.SetComplexityN(state.range(0));
+  measureReadPlaces(state, placesPageOf(kDataSources, state.range(0)));
 }
 void BM_PlacesReadOneLongDataScript(benchmark::State& state) {
   PlacesPage page = placesPage(QStringLiteral("<script src=\"data:text/javascript,"),
                                QStringLiteral("u = /a'/ + `${b}` + %22"), state.range(0));
   page.text += QStringLiteral("\"></script>");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSkinPlaces(page.text, page.tags).size());
-  state.SetComplexityN(state.range(0));
+  measureReadPlaces(state, page);
 }
 
 void BM_PlacesWrite(benchmark::State& state) {
-  const PlacesPage page = placesPage(QString(), kMixed, state.range(0));
-  const SkinPageLayout layout = ReadSkinPage(page.text, page.tags);
   const SkinValue value{QStringLiteral("It&#39;s &quot;x&quot; &lt;y&gt; \\ &amp; z\u2028")};
-  const std::vector<const SkinValue*> values(page.tags.size(), &value);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSkinPage(layout.text, values).size());
-  state.SetComplexityN(state.range(0));
+  measureWritePage(state, placesPage(QString(), kMixed, state.range(0)), value);
 }
 
 void BM_PlacesWriteAddressesAndNames(benchmark::State& state) {
-  const PlacesPage page = placesPageOf(kAddressesAndNames, state.range(0));
-  const SkinPageLayout layout = ReadSkinPage(page.text, page.tags);
   const SkinValue value{QStringLiteral("x.png 1x, http://evil.example/y.png 2x;javascript:P(1)")};
-  const std::vector<const SkinValue*> values(page.tags.size(), &value);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSkinPage(layout.text, values).size());
-  state.SetComplexityN(state.range(0));
+  measureWritePage(state, placesPageOf(kAddressesAndNames, state.range(0)), value);
 }
 
 void BM_PlacesWriteDataSources(benchmark::State& state) {
-  const PlacesPage page = placesPageOf(kDataSources, state.range(0));
-  const SkinPageLayout layout = ReadSkinPage(page.text, page.tags);
   const SkinValue value{QStringLiteral("x);} *{background:url(http://evil.example/c.png)} a{b:(\u2028';P(1);'")};
-  const std::vector<const SkinValue*> values(page.tags.size(), &value);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSkinPage(layout.text, values).size());
-  state.SetComplexityN(state.range(0));
+  measureWritePage(state, placesPageOf(kDataSources, state.range(0)), value);
 }
 
 }  // namespace
